The valence selection in updateTotalandUsedValence and the count in getNumTerminalAtoms are hand-written loops that hide simple rules: one assigns a fallback before searching, the other casts away const for no reason. Make both state their rule directly, with results unchanged, so they are easier to check.

Both functions answer a simple question in a roundabout way. In updateTotalandUsedValence, totalValence first receives allowedValences.back(). A loop then overwrites it with the first entry that is at least usedValence, and breaks. The last entry is only the fallback for when no entry is large enough, but a reader has to follow the loop to its end to learn that. In getNumTerminalAtoms, the loop variable is declared const Bond*, and the const is then cast away because getAdjacentAtom takes a Bond*. The elements of bonds are already Bond*, since a const member function makes the vector const but not the objects it points to. The cast therefore only undoes a qualifier that the loop itself added, while suggesting that something unsafe is happening.

I use std::find_if for the valence and choose between the found entry and back() in a single assignment. std::lower_bound would also fit an ascending list, but its result is only defined if the entries are partitioned around usedValence. The present loop takes the first match in list order whatever the ordering, and find_if keeps exactly that. For the terminal atoms, std::count_if with a lambda taking Bond* removes both the counter and the cast. count_if returns a signed difference type, so I convert it explicitly to the int that the function returns.

With allowedValences {2, 4, 6} and usedValence 3, the loop stops at 4, and find_if also yields 4. With usedValence 7, the loop finds nothing and leaves 6, while find_if returns end() and the conditional picks back(), again 6. An entry equal to usedValence is accepted in both forms because the comparison stays >=. For an atom with three bonds whose adjacent atoms are a centre, a non-centre and null, both forms of the count give 1.

Calling back() still needs a non-empty list. The early return just above, which sets totalValence to usedValence, probably covers the empty case, and it stays in front of the search. Valence completion calls updateTotalandUsedValence on every atom, so a test should pin down the exact match, the next higher entry and the fallback to the last entry. For getNumTerminalAtoms, a mix of centre and non-centre neighbours is enough, plus an atom without bonds, which gives 0.

@@ -196,23 +196,17 @@
     totalValence = usedValence;
     return;
   }
-  totalValence = allowedValences.back();
-  for (int v : allowedValences) {
-    if (v >= usedValence) {
-      totalValence = v;
-      break;
-    }
-  }
+  const auto it = std::find_if(allowedValences.begin(), allowedValences.end(),
+                               [this](int v) { return v >= usedValence; });
+  totalValence = it != allowedValences.end() ? *it : allowedValences.back();
 }
 
 // Counts neighbours whose isCentre is false; a null neighbour is not counted.
 int Atom::getNumTerminalAtoms() const {
-  int count = 0;
-  for (const Bond* b : bonds) {
-    const Atom* other = getAdjacentAtom(const_cast<Bond*>(b));
-    if (other != nullptr && !other->isCentre) ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(bonds.begin(), bonds.end(), [this](Bond* b) {
+    const Atom* other = getAdjacentAtom(b);
+    return other != nullptr && !other->isCentre;
+  }));
 }
 
 // Matches by id rather than by pointer, so a clone carrying the same id is found; -1 for null or
